Looking up a long option in the command-line parser is harder to follow than it should be. The lookup reports its result through a returned pointer plus two boolean out-parameters, so a null pointer can mean either "help was asked for" or "no such option", and the table is searched a second time for an argument that was already found. The literal name --help is also repeated across the lookup and the help text. Please simplify this so that the returned value alone tells the cases apart. Parsing results, help output and error messages must stay exactly as they are.

The awkward part is the contract of resolve_option. It returns a const Argument*, but the pointer is null in two different situations: when the word asks for help and when the word matches nothing. To separate them, the function also writes to is_help and unknown, and parse_option has to declare both booleans, pass their addresses and test them before it may touch the pointer. Three outputs describe what is really one answer.

The cause is that --help has no Argument of its own. The lookup therefore works on strings: it builds a vector of names that starts with "--help", matches against those names, and then has only a string in matches[0]. It must compare that string with "--help" again, and otherwise walk cmd.arguments a second time to get back to the Argument whose name it copied earlier. The final return nullptr after that loop is effectively unreachable, because every name other than "--help" comes from the same table, yet a reader has to work that out.

I want to give the built-in help option an Argument too, held in a function-local static behind help_option(), and let the lookup work on pointers. The candidates are then &help_option() followed by the flags and options of the level, and the lookup returns the candidate that matched. Null is left with one meaning, that nothing matched, and help is recognised by comparing the pointer with &help_option(). A function-local static keeps that address stable for the whole process, which the comparison needs.

I considered returning an enum or a small struct with a status and a pointer. That would name the cases, but it would keep the special handling of "--help" and the second search inside the lookup. I also considered adding --help to the arguments of every command. That would put it in each table, and the usage line and help listing, which are derived from those tables, would then probably print it twice. Keeping it outside the tables and adding it only as a candidate avoids that.

The order of matching must not change. Today an exact name replaces whatever has been collected and leaves the loop; in the new loop it returns at once, which has the same effect even if an earlier candidate had already matched as a prefix. The names of prefix matches are still collected in candidate order, with --help first, because the ambiguity message joins them. The test for more than one match stays in front of the return, so an ambiguous word still fails instead of picking the last match.

Some inputs make this concrete. For "--he" at a level where no other option starts that way, the present code returns null with is_help set to true, and the new code returns &help_option(); both lead to the CommandLineExit with status 0 and the help text. For "--bogus", the present code returns null with unknown set to true, and the new code returns just null; both push the word onto unrecognized and move on by one. For "--=x" at a level with --upload-safe, --output and --research-root in that order, the name is "--", and both versions report that it could match --help, --upload-safe, --output, --research-root.

In parse_option the help check has to stay ahead of anything that looks at the kind of the argument. I build the help option with flag(), so if it slipped past that check it would probably be recorded as an ordinary flag. Since the check does not consider a value after "=", "--help=x" still prints the help, as it does now. The help text can also take the long name and the description from the same Argument, which gives the identical "-h, --help" entry and leaves a single place where that name is spelled.

Handlers read options and flags by their long names, and those names still come from the same table entries, so they should notice nothing. The existing tests already compare parsed command lines with expected results. Beyond those, a test is most useful where the cases meet: an abbreviated --help, an unknown long option, an exact name, and an ambiguous prefix whose message lists --help first. All of these should hold before and after the change.

@@ -51,6 +51,13 @@
 Argument option(std::string name, std::string help, bool required = false,
                 std::optional<std::string> default_value = std::nullopt) {
   return {std::move(name), Argument::kOption, std::move(help), required, std::move(default_value)};
+}
+
+// The built-in help option. No command's table lists it, but every level accepts it; its address
+// identifies it among the results of resolve_option.
+const Argument& help_option() {
+  static const Argument help = flag("--help", "show this help message and exit");
+  return help;
 }
 
 // Evidence has no arguments of its own. Its sub-command word is required and is stored as
@@ -185,7 +192,7 @@
     for (const Command& sub : cmd.subcommands) positionals += entry(sub.name, sub.help, 4);
   }
   if (!positionals.empty()) out += "\npositional arguments:\n" + positionals;
-  out += "\noptions:\n" + entry("-h, --help", "show this help message and exit");
+  out += "\noptions:\n" + entry("-h, " + help_option().name, help_option().help);
   for (const Argument& a : cmd.arguments) {
     if (a.kind == Argument::kFlag) out += entry(a.name, a.help);
     if (a.kind == Argument::kOption) out += entry(a.name + " " + metavar(a), a.help);
@@ -208,39 +215,29 @@
 }
 
 // The option that |given| names at this level: an exact name, else the only
-// option it is a prefix of. nullptr for --help; throws when ambiguous.
-const Argument* resolve_option(const Command& cmd, const std::string& prog, const std::string& given,
-                               bool* is_help, bool* unknown) {
+// option it is a prefix of. &help_option() for --help, nullptr when nothing
+// matches; throws when ambiguous.
+const Argument* resolve_option(const Command& cmd, const std::string& prog, const std::string& given) {
   // --help is a candidate like any long name, so its prefixes such as "--he" ask for help too, and
   // it counts when checking for ambiguity.
-  std::vector<std::string> names = {"--help"};
+  std::vector<const Argument*> candidates = {&help_option()};
   for (const Argument& a : cmd.arguments) {
-    if (a.kind != Argument::kPositional) names.push_back(a.name);
-  }
-  std::vector<std::string> matches;
-  for (const std::string& name : names) {
+    if (a.kind != Argument::kPositional) candidates.push_back(&a);
+  }
+  const Argument* match = nullptr;
+  std::vector<std::string> names;
+  for (const Argument* a : candidates) {
     // An exact name wins even when it is also a prefix of a longer name.
-    if (name == given) {
-      matches = {name};
-      break;
-    }
-    // compare is non-zero when |given| is longer than |name|, so only true prefixes match.
-    if (name.compare(0, given.size(), given) == 0) matches.push_back(name);
-  }
-  *is_help = false;
-  *unknown = matches.empty();
-  if (matches.empty()) return nullptr;
-  if (matches.size() > 1) {
-    fail(cmd, prog, "ambiguous option: " + given + " could match " + join(matches, ", "));
-  }
-  if (matches[0] == "--help") {
-    *is_help = true;
-    return nullptr;
-  }
-  for (const Argument& a : cmd.arguments) {
-    if (a.name == matches[0]) return &a;
-  }
-  return nullptr;
+    if (a->name == given) return a;
+    // compare is non-zero when |given| is longer than the name, so only true prefixes match.
+    if (a->name.compare(0, given.size(), given) != 0) continue;
+    match = a;
+    names.push_back(a->name);
+  }
+  if (names.size() > 1) {
+    fail(cmd, prog, "ambiguous option: " + given + " could match " + join(names, ", "));
+  }
+  return match;
 }
 
 // The level being parsed. prog grows with each command word, e.g. "brisvane-bench evidence lift",
@@ -282,10 +279,9 @@
   // "=", substr takes the whole word as the name.
   size_t eq = word.find('=');
   std::string name = word.substr(0, eq);
-  bool is_help = false, unknown = false;
-  const Argument* a = resolve_option(level.cmd, level.prog, name, &is_help, &unknown);
-  if (is_help) throw CommandLineExit(0, help_text(level.cmd, level.prog), "");
-  if (unknown) {
+  const Argument* a = resolve_option(level.cmd, level.prog, name);
+  if (a == &help_option()) throw CommandLineExit(0, help_text(level.cmd, level.prog), "");
+  if (a == nullptr) {
     unrecognized.push_back(word);
     return i + 1;
   }
